Without --demo, wdeint refuses --demo-size and --demo-frames only when their values differ from the defaults, so --demo-size 720x576 is accepted and has no effect. Giving any of the --demo-... options without --demo should be refused with the existing message, whatever the value, so that a forgotten --demo is noticed.

The check after INPUT and OUTPUT are stored tries to work out from values whether a demo option was used. It looks at o.demoProgressive and compares o.demoFrames, o.demoWidth and o.demoHeight with a default-constructed CliOptions. That cannot tell "not given" from "given with the default value", and the comment above the condition admits as much for 720x576. The options struct defaults demoFrames to 50, so --demo-frames 50 slips through in the same way.

What matters is whether the option appeared, so I record that directly. A local demoOnlyGiven starts false next to optionsEnded, and the branches for --demo-progressive, --demo-size and --demo-frames set it. The check then tests that one variable. Changing the defaults to sentinel values such as 0 would also work, but whatever reads the demo size and frame count would then have to substitute the real defaults. A new field in CliOptions is unnecessary too, because the information is needed only while the command line is being parsed.

With "--demo-size 720x576 in.y4m out.y4m", every comparison in the present condition is false, so this check lets the command line pass. Under the new condition demoOnlyGiven is true, and the result is the existing error "--demo-progressive, --demo-size and --demo-frames need --demo". With "--demo-size 640x480 in.y4m out.y4m" the width already differs from 720, so the same error appears before and after. Repeating an option is covered as well: --demo-size 640x480 followed by --demo-size 720x576 ends at the default values and passes today, whereas the variable stays true once it is set.

The branches set the variable even when the value turns out to be bad. That is harmless, because ok is then false and the parse error should already end the run. A test should pin down that --demo-size 720x576 and --demo-frames 50 are each refused with INPUT and OUTPUT but no --demo, that both are still accepted together with --demo, and that a plain INPUT OUTPUT command line still passes.

@@ -125,6 +125,9 @@
   CliOptions o;
   std::vector<std::string> positional;
   bool optionsEnded = false;
+  // Set by --demo-progressive, --demo-size and --demo-frames, so that a value equal to the default
+  // still counts as given.
+  bool demoOnlyGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // After "--", and for "-" (standard input or output) or any word not starting with '-', the
@@ -250,8 +253,10 @@
       }
     } else if (name == "--demo-progressive") {
       ok = flag(&o.demoProgressive);
+      demoOnlyGiven = true;
     } else if (name == "--demo-size") {
       ok = takeValue();
+      demoOnlyGiven = true;
       // Width must be even and height a multiple of 4, both at most 16384: 720x576 passes, 720x574
       // fails on the height.
       if (ok && (!parseSize(value, &o.demoWidth, &o.demoHeight) || o.demoWidth % 2 != 0 ||
@@ -263,6 +268,7 @@
       }
     } else if (name == "--demo-frames") {
       ok = unsignedIn(1, 100000, &o.demoFrames);
+      demoOnlyGiven = true;
     } else if (name == "--bgr24") {
       ok = takeValue();
       o.bgr24 = true;
@@ -367,10 +373,9 @@
     }
     o.input = positional[0];
     o.output = positional[1];
-    // Comparing against a default-constructed CliOptions detects the demo options; --demo-size
-    // 720x576 equals the default and is therefore not caught.
-    if (o.demoProgressive || o.demoFrames != CliOptions().demoFrames ||
-        o.demoWidth != CliOptions().demoWidth || o.demoHeight != CliOptions().demoHeight) {
+    // What was given decides, not the resulting values: --demo-size 720x576 equals the default and
+    // is refused like any other size.
+    if (demoOnlyGiven) {
       *error = "--demo-progressive, --demo-size and --demo-frames need --demo";
       return false;
     }
